The help page explains the controls, the attack and the bonus capsules, but it does not mention the three skills. A player who opens it cannot learn that the skill sets the points multiplier and how hard enemy shots hit. Show the skills with their multipliers and that trade-off on the help page, worded as on the mission selection screen, without moving the existing panels, texts or buttons.

The help page is built from fixed coordinates. Its `panels` array holds two boxes, both running from y 86 to y 600, and the last content painted before the manual link is the capsule list, from "Extra ball" to "Time extend". The skills do not appear among these. The facts already exist in the file as strings: `SkillLabels` has EASY, NORMAL and HARD, `SkillNotes` has POINTS x1, x2 and x4, and the third entry of `HelpHints` says that higher skills score more but enemy shots hit harder. As `HelpHints` is indexed by the hint bar's frame number, a player sees that sentence only while the bar shows that frame.

I want the help page to read those same arrays instead of carrying its own copy of the wording. If someone changes a multiplier text or renames a skill, both screens then follow. The hint needs a little care, because a bare index 2 in the help painter would silently print another sentence if the hints were reordered. I give that index a name next to the array, with a comment saying why the entry must remain the one about skills.

For the position, I prefer a third panel below the left one to squeezing more text into the existing two. The right panel's capsules are placed from the paragraph's returned baseline, so extra text there would push them towards the panel's end at 600. Below the panels, the manual link's area starts at x 692 and the close button's at x 644, y 692. A box from (36, 612) to (632, 700) leaves 12 pixels under the upper panels and 12 pixels before the close area. The loop already gives each box a rounded shape and a two-pixel dark outline, so adding the box to `panels` is enough to match the style. I still have to check that the line about pressing a key, which is probably painted near the bottom left, remains clear of the panel.

Today the array ends after `{524, 86, 988, 600}`, so no panel is painted around a point such as (50, 650). With the third box, that point lies inside a panel. The skills stand in three columns: index 0 gives EASY over POINTS x1 at x 236, and index 2 gives HARD over POINTS x4 at x 540. The hint goes underneath from x 60, with its size capped at 15 and fitted to 548 pixels, so a longer sentence shrinks instead of running past the panel's right edge.

The comment about panel centres also has to change, since 268 and 756 apply to the upper two only. A test could pin down that the help picture is still a single 1024 x 768 frame, and that pixels inside the new box differ from `PaintHelpBackdrop()`. The lettering itself is best judged by looking at the painted page.

@@ -66,6 +66,9 @@
 const char* const PauseFiles[4] = {"RES\\UI\\PMRET.J24", "RES\\UI\\PMOPT.J24", "RES\\UI\\PMQM.J24", "RES\\UI\\PMQW.J24"};
 const char* const SkillLabels[3] = {"EASY", "NORMAL", "HARD"};
 const char* const SkillNotes[3] = {"POINTS x1", "POINTS x2", "POINTS x4"};
+// The entry of HelpHints that the help page repeats under its list of skills. It must stay the
+// sentence about skills when hints are moved.
+constexpr i32 SkillHint = 2;
 // The index is the frame number of the hint bar; PaintHintBar draws the last one as a warning.
 const char* const HelpHints[4] = {"Choose a mission and a skill, then press PLAY.", "New missions open as you reach them in play.",
                                   "Higher skills score more, but enemy shots hit harder.",
@@ -446,9 +449,10 @@
 Image PaintHelpScreen() {
   Image img = PaintHelpBackdrop();
   PaintCaption(&img, "HOW TO PLAY", 512, 46, 40);
-  // The panels are centred on x 268 and 756, the centres used for the headings; moving a panel
-  // means moving those as well.
-  const Box panels[2] = {{36, 86, 500, 600}, {524, 86, 988, 600}};
+  // The two upper panels are centred on x 268 and 756, the centres used for their headings; moving
+  // a panel means moving those as well. The third holds the skills and fills the room left of the
+  // close button, whose area starts at x 644.
+  const Box panels[3] = {{36, 86, 500, 600}, {524, 86, 988, 600}, {36, 612, 632, 700}};
   for (Box p : panels) {
     Mask m = RoundBoxMask(p, 14);
     Paint(&img, Dilate(m, 2.0f), Hex(0x000000), 0.5f);
@@ -505,6 +509,18 @@
     PaintCapsule(&img, cx, cy, Hex(capsules[i].colour), capsules[i].letter);
     Paint(&img, TextMask(Face::Sans, 16, capsules[i].what, cx + 22, cy + 6, 0.2f), Hex(0xDDE6F6));
   }
+  // The skills, in the words of the selection screen, so that both pictures always agree.
+  PaintLabel(&img, "SKILLS", Face::SansBold, 18, 104, 644, Cyan, 2.0f, 0.4f);
+  // Each name stands over its multiplier, in columns centred on x 236, 388 and 540.
+  for (i32 i = 0; i < 3; ++i) {
+    f32 cx = 236.0f + static_cast<f32>(i) * 152.0f;
+    PaintLabel(&img, SkillLabels[i], Face::SansBold, 17, cx, 634, Hex(0xDDE6F6), 1.5f);
+    PaintLabel(&img, SkillNotes[i], Face::SansBold, 13, cx, 655, Amber, 1.0f);
+  }
+  // The hint is a single line; fitting it to 548 pixels from x 60 keeps it inside the panel, which
+  // ends at 632.
+  f32 hintSize = FitTextSize(Face::Sans, 15, HelpHints[SkillHint], 548, 0.2f);
+  Paint(&img, TextMask(Face::Sans, hintSize, HelpHints[SkillHint], 60, 686, 0.2f), Hex(0x9FB4D4));
   // The link to the manual and the close button, each inside its hit area.
   Box link = Inset(HelpManualArea, 3.0f);
   // The page has a single frame, so the link is drawn permanently in the hover look to stand out.
